Rework how an exam starts and ends. OnBeginExam and OnEndExam each spell out the same refresh of level, character, window, status bar and menu commands. OnEndExam and OnQuit each interpret the answer to the "not finished" question for themselves. StoreExamResult both writes the history entry and words the message, which its caller then has to show. A later change to one copy can easily miss the other. Each of these steps should be stated once, with recording and telling kept apart. The learner must notice no difference: texts, captions, answers, order of steps and menu states stay as they are.

The start and the end of an exam are the same transition run in opposite directions, but the present code writes it out twice. OnBeginExam calls UpdateLevel, SetCurrentChar, RepaintMainWindow and UpdateStatusBar, then sets three menu commands. OnEndExam sets App.TrainingMode to true and goes through the same four calls and the same three commands, with IDM_BEGIN and IDM_END swapped. Nothing ties the two sequences together, so a new step in the refresh, or a fourth command that depends on the mode, has to be remembered in both functions.

The question about an unfinished exam has a similar problem on a smaller scale. OnEndExam and OnQuit both pass NotFinishedQuestion with AskYesNo to AskLearner and both compare the answer with AnswerNo. That comparison carries a rule that is easy to lose: only an explicit No keeps the exam running, and any other answer, including the one from a closed box, abandons it. Someone tidying one of the two places could write a comparison with AnswerYes instead and quietly reverse what closing the box means.

StoreExamResult has a different weakness, because it does two jobs. It formats the estimate into a buffer that the caller owns, and it shifts App.ExamHistory to make room for a new first entry. Its name mentions only storing, while OnEndExam has to supply a 160-byte array and then show the text itself. The caller needs neither the buffer nor the text for anything else, so the message can be built and shown in one function and the history written in another.

I therefore plan three small changes inside the anonymous namespace. ShowExamResult takes over the formatting and the notice, and RecordExam keeps the history part. ConfirmAbandon takes the caption and returns whether the exam may be abandoned. ShowMode performs the refresh and sets the commands. Since all of them have internal linkage, the functions that the rest of the program calls keep their signatures and nothing outside has to follow.

For ShowMode I considered passing a flag or the two command numbers as arguments. Both would let a caller hand over something that contradicts App.TrainingMode, which is already the state that the menu should reflect. Reading App.TrainingMode inside the function leaves one source of truth. The price is a dependency: the flag has to be right before the call. OnEndExam sets it to true directly before the refresh. On the other side, OnQuit is known to return 0 after OnBeginExam when the learner answers No, and it can do so only if the flag is false by then. The refresh calls themselves probably only read the flag, and that is worth a check.

The order of the command changes deserves care, because a test or the window layer could observe it. At the start, IDM_BEGIN is greyed first, then IDM_END is enabled, then IDM_NEXT is greyed. At the end, IDM_END is greyed first and IDM_BEGIN enabled second. Writing a fixed IDM_BEGIN line followed by a fixed IDM_END line would reverse the order for one direction. Selecting first the command to grey and then the command to enable keeps both sequences exactly. With App.TrainingMode false the calls are IDM_BEGIN false, IDM_END true, IDM_NEXT false; with it true they are IDM_END false, IDM_BEGIN true, IDM_NEXT false.

The order around a finished exam matters as well. Today the history entry is written before AskLearner shows the result, so the record already exists while the box is open. OnEndExam must therefore call RecordExam first and ShowExamResult second. The formatting moves behind the history update, but this does not affect the text, since it depends only on App.KnownCount and App.KnownMargin, and recording is not meant to touch either. With a KnownCount of 1234 and a KnownMargin of 56.7, the message contains "1234 +/- 56" under the present lines and under the new ones, because the cast to std::int32_t still truncates.

For the question, take an answer of 7, which is AnswerNo. At present OnQuit returns 0 and OnEndExam returns early; afterwards ConfirmAbandon yields false, and both functions do the same. Take an answer of 2 as a box closed without a choice. Today 2 == AnswerNo is false, so OnQuit returns 1 and OnEndExam goes on to training. In the new code 2 != AnswerNo is true, with the same two outcomes. I want this rule in the comment on ConfirmAbandon, since the comparison alone does not say that it is deliberate.

The comments have to move with the code. The remark that a failing SetCurrentChar leaves an empty entry and that the window is repainted regardless belongs in ShowMode, because it holds for both directions. The remark about the character that was due when the exam began applies only to the end, so it stays at the call in OnEndExam. The message buffer keeps its 160 bytes, which is ample for the fixed text and two 32-bit numbers.

Tests should pin down what the learner and the window layer can observe. For one full exam I would record the EnableCommand calls at the start and at the end and compare both sequences in order. A replacement for AskLearner can look at App.ExamHistory[0] while the result is being shown, to confirm that the entry is already there. An unfinished exam should be ended once with No, once with Yes and once with a closed box, with the history unchanged each time, and OnQuit should be checked with the same three answers.

@@ -19,13 +19,18 @@
 
 const char* const NotFinishedQuestion = "Exam not finished. Are you sure?";
 
-// Records the completed exam as the newest history entry (the oldest is dropped) and returns
-// the result message.
-void StoreExamResult(char* message, std::size_t size) {
+// Tells the learner the estimate of the completed exam.
+void ShowExamResult() {
     const auto known = static_cast<std::int32_t>(App.KnownCount);
     const auto margin = static_cast<std::int32_t>(App.KnownMargin);
-    std::snprintf(message, size, "At 95%% confidence level, you know\n\n  %d +/- %d\n\ncharacters.", known, margin);
+    char message[160];
+    std::snprintf(message, sizeof message, "At 95%% confidence level, you know\n\n  %d +/- %d\n\ncharacters.", known,
+                  margin);
+    AskLearner(message, "Exam result ...", AskOk, 1);
+}
 
+// Records the completed exam as the newest history entry (the oldest is dropped).
+void RecordExam() {
     std::memmove(&App.ExamHistory[1], &App.ExamHistory[0], sizeof(ExamRecord) * (HistoryCount - 1));
     ExamRecord& entry = App.ExamHistory[0];
     entry.Day = static_cast<std::uint16_t>(GetTime());
@@ -35,19 +40,30 @@
     entry.Margin = static_cast<std::uint16_t>(static_cast<std::int32_t>(App.KnownMargin + 1));
 }
 
+// Asks whether to abandon the unfinished exam. Only No keeps it: a closed box abandons it too.
+bool ConfirmAbandon(const char* caption) {
+    return AskLearner(NotFinishedQuestion, caption, AskYesNo, 1) != AnswerNo;
+}
+
+// Brings the level, the character, the window and the menu in line with App.TrainingMode, which
+// the caller has just changed.
+void ShowMode() {
+    UpdateLevel();
+    SetCurrentChar();  // a failure leaves an empty entry; the window is repainted regardless
+    RepaintMainWindow();
+    UpdateStatusBar();
+    EnableCommand(App.TrainingMode ? IDM_END : IDM_BEGIN, false);
+    EnableCommand(App.TrainingMode ? IDM_BEGIN : IDM_END, true);
+    EnableCommand(IDM_NEXT, false);
+}
+
 }  // namespace
 
 void OnBeginExam() {
     LogTrace("OnBeginExam");
     SendCommand(IDM_EXAMOPTIONS);  // the Exam Settings dialog; it closes only with OK
     PrepareTest();
-    UpdateLevel();
-    SetCurrentChar();  // a failure leaves an empty entry; the window is repainted regardless
-    RepaintMainWindow();
-    UpdateStatusBar();
-    EnableCommand(IDM_BEGIN, false);
-    EnableCommand(IDM_END, true);
-    EnableCommand(IDM_NEXT, false);
+    ShowMode();
 }
 
 void PrepareTest() {
@@ -66,25 +82,18 @@
     if (App.TrainingMode) return;
 
     if (App.AnswerCount == App.ExamQuestions) {
-        char message[160];
-        StoreExamResult(message, sizeof message);
-        AskLearner(message, "Exam result ...", AskOk, 1);
-    } else if (AskLearner(NotFinishedQuestion, "End exam ...", AskYesNo, 1) == AnswerNo) {
+        RecordExam();  // before the box opens, so that the entry exists while it is shown
+        ShowExamResult();
+    } else if (!ConfirmAbandon("End exam ...")) {
         return;
     }
 
     App.TrainingMode = true;
-    UpdateLevel();
-    SetCurrentChar();  // the character that was due when the exam began; repainted regardless
-    RepaintMainWindow();
-    UpdateStatusBar();
-    EnableCommand(IDM_END, false);
-    EnableCommand(IDM_BEGIN, true);
-    EnableCommand(IDM_NEXT, false);
+    ShowMode();  // with the character that was due when the exam began
 }
 
 int OnQuit() {
     LogTrace("OnQuit");
     if (App.TrainingMode) return 1;
-    return AskLearner(NotFinishedQuestion, "Quit ...", AskYesNo, 1) == AnswerNo ? 0 : 1;
+    return ConfirmAbandon("Quit ...") ? 1 : 0;
 }
